When a book side is read from the flat levels, a single wanted level whose quantity sits at the 32-bit maximum throws away the flat copy for that side, and every wanted level is then walked in the book. One very large order near the best price therefore costs the whole shortcut. Please rework how book sides are read, so that the flat levels still supply what they hold exactly and the book is walked no deeper than the levels in doubt require. The resulting frame must stay the same for every message, including truncated and out-of-range quantities.

The flat levels exist so that a side can be read without visiting the book's level records. They hold each total as a `std::uint32_t`, clamped to the maximum, while the frame wants the low 32 bits of the full 64-bit total. For a held value of 4294967295, those low bits are therefore unknown: the real total may be exactly that number or anything above it.

Today `copy_top_levels` deals with this by scanning the wanted tail of `held_qtys` before it writes anything. If any entry equals the maximum, it returns false with the outputs untouched, and `read_top_levels` falls through to `read_book_side` for the full `book_depth`. The result is correct, but the response is out of proportion. One doubtful quantity discards every price and every other quantity, although all of those are exact in the flat layout.

Take bids with held quantities 10, 20, 30, 4294967295 and 50, best last, and a depth of 5. Suppose the real total of the second-best level is 5000000000. The present check starts at index 0, meets the maximum at index 3 and gives up, so all five level records are walked. The frame ends up with 50, 705032704, 30, 20 and 10, where 705032704 is 5000000000 truncated to 32 bits.

The same frame can be had for less. I copy all five levels from the flat layout, best first, and note the position of the deepest doubtful one, which is 2 counted from the best. The copy leaves -1 in that slot, because 4294967295 truncates to -1. A walk of the best two levels then replaces the first two quantities with 50 and 705032704. The three levels below are never visited in the book.

The result of `copy_top_levels` therefore changes from a yes or no to a count: how many levels, from the best, have to be confirmed, with 0 meaning that every quantity is exact. The count fits `for_each_top_level` directly, since that function takes a depth and returns at once for a depth of 0. The ordinary case needs no extra branch and touches no level record.

I considered looking up only the doubtful levels with `level_at`, which would avoid even the short walk. That function wants ticks, though, and the per-side views of `BookLevels` give only prices and quantities. Converting a price back to ticks would bring rounding into a path whose whole point is exactness. A walk from the best needs no conversion, and large levels near the best, where this matters most, are reached in a few steps.

In the confirming step I overwrite the quantity of each level walked, not just the doubtful ones. The book holds the full totals, so an exact quantity is replaced by the same value and no second test is needed. It also settles the ambiguous case without special treatment: a level whose total really is 4294967295 is confirmed as -1, which is what the walk gives today.

A total past the signed 64-bit range needs attention too. `quantity_element` turns 9223372036854775809 into 0, not into its truncation, and the flat layout can only show such a total as the maximum. Since the confirming step passes `total_quantity` through the same function, the slot becomes 0 as it does now. Held values below the maximum always lie inside the range, so 3000000000 still wraps to -1294967296.

This relies on the flat levels and the book agreeing on the order of levels. `FeedbackParts` documents `book_levels` as set only when the levels are current, and the present code already trusts them for whole sides. The writes stay in bounds in any case: the confirmed count never exceeds the number of levels just copied, and the walk stops at that count.

The helpers also need a tidier way to pass a side around. Each of them takes the price vector and the quantity vector as separate arguments, and I am about to add one more helper that writes into a side already filled. I would rather pair the two references in a small struct, with one operation that empties and reserves and one that appends a level. The walk and the flat copy then fill a side in the same way.

That also removes a precondition. `read_book_side` currently appends without clearing and depends on both vectors arriving empty. With the shared starting step it clears them itself and reserves the smaller of the depth and `level_count`, so a huge depth cannot ask for more room than the side has levels. The snapshot copy keeps assigning its two arrays independently, because the snapshot stores them as separate vectors and their lengths should carry over as they are.

The order of preference among sources does not move. A snapshot still wins over the live book, and a null `book_levels` still means a full walk. Each side is still treated on its own, so a doubtful ask has no effect on how the bids are read. The frame must still be cleared first, because a message may carry no book at all and because trades and rejections are appended, so I reword that comment to give those reasons.

There is one case where the new way does slightly more work. If the deepest wanted level is the doubtful one, the side is copied from the flat layout and then walked in full, whereas today the copy is skipped. I accept that: the copy is a short run over contiguous arrays, and in exchange any doubtful level nearer the best shortens the walk. A clamped level below the wanted depth remains irrelevant, since only the wanted levels are examined.

Tests should compare the frame with one decoded from the encoded message, which reads the book itself. Useful cases are a doubtful level at the best, in the middle and at the last wanted position, two doubtful levels on one side, and one just below the depth. The totals should include 4294967295, 4294967296, 5000000000 and 9223372036854775808, on both sides, with a reused frame that held more levels before. The length of the walk does not show in the frame, so such tests pin the values and not the saving.

@@ -1,7 +1,8 @@
 /*
  * Turns the parts of an engine feedback message into the trader's frame, in memory. The book comes
- * from a snapshot if there is one, otherwise from the live book, preferably through its flat
- * levels and else by walking it. Trades and rejections are then appended in ring order. Unsigned
+ * from a snapshot if there is one, otherwise from the live book: through its flat levels where they
+ * are given, with a walk only as deep as their quantities are in doubt, and else by walking it
+ * for every wanted level. Trades and rejections are then appended in ring order. Unsigned
  * values pass through one range check on the way, which decides whether a trade is kept and what a
  * level's quantity becomes.
  */
@@ -18,6 +19,9 @@
 
 constexpr std::uint64_t int64_max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
+// What the flat levels hold for a total of this much or more.
+constexpr std::uint32_t clamped_quantity = std::numeric_limits<std::uint32_t>::max();
+
 // An unsigned integer as the decoder takes a signed 64-bit field: a value
 // past that range is no value, and its record is left out.
 std::optional<std::int64_t> as_signed(std::uint64_t value) {
@@ -29,65 +33,83 @@
 // A level's quantity: truncated to 32 bits, 0 past the signed range.
 std::int32_t quantity_element(std::uint64_t value) { return static_cast<std::int32_t>(as_signed(value).value_or(0)); }
 
-void copy_side(const std::vector<double>& prices, const std::vector<std::uint64_t>& qtys,
-               std::vector<double>& out_prices, std::vector<std::int32_t>& out_qtys) {
-    out_prices.assign(prices.begin(), prices.end());
-    out_qtys.clear();
-    for (const std::uint64_t q : qtys) out_qtys.push_back(quantity_element(q));
+// Where one side of the book goes in the frame; holds references only.
+struct SideOut {
+    std::vector<double>& prices;
+    std::vector<std::int32_t>& qtys;
+
+    // Empties both vectors and makes room for `count` levels, without the
+    // zero-fill of a resize.
+    void start(std::size_t count) const {
+        prices.clear();
+        qtys.clear();
+        prices.reserve(count);
+        qtys.reserve(count);
+    }
+    // Appends the next level, best first.
+    void add(double price, std::uint64_t quantity) const {
+        prices.push_back(price);
+        qtys.push_back(quantity_element(quantity));
+    }
+};
+
+void copy_side(const std::vector<double>& prices, const std::vector<std::uint64_t>& qtys, SideOut out) {
+    out.prices.assign(prices.begin(), prices.end());
+    out.qtys.clear();
+    for (const std::uint64_t q : qtys) out.qtys.push_back(quantity_element(q));
 }
 
-// Appends without clearing, so both vectors must come in empty.
-void read_book_side(const engine::OrderBook& book, engine::Side side, std::uint64_t depth,
-                    std::vector<double>& prices, std::vector<std::int32_t>& qtys) {
+// Fills one side by walking the book's level records.
+void read_book_side(const engine::OrderBook& book, engine::Side side, std::uint64_t depth, SideOut out) {
+    out.start(static_cast<std::size_t>(std::min<std::uint64_t>(depth, book.level_count(side))));
     book.for_each_top_level(side, depth, [&](std::int64_t price, const engine::PriceLevel& level) {
-        prices.push_back(engine::ticks_to_price(price, book.price_scale));
-        qtys.push_back(quantity_element(level.total_quantity));
+        out.add(engine::ticks_to_price(price, book.price_scale), level.total_quantity);
     });
 }
 
 // The same from the book's levels laid out flat (best last), which the
-// recording keeps current: no walk of the book's level records. False, with
-// nothing read, when a quantity among them was clamped to 32 bits there and
-// its truncation is not known.
-bool copy_top_levels(const engine::BookLevels& levels, engine::Side side, std::uint64_t depth,
-                     std::vector<double>& prices, std::vector<std::int32_t>& qtys) {
+// recording keeps current: no walk of the book's level records. Returns how
+// many levels, counted from the best, reach down to the deepest one whose
+// quantity may have been clamped to 32 bits there, so that its truncation is
+// not known; 0 when every quantity is exact.
+std::size_t copy_top_levels(const engine::BookLevels& levels, engine::Side side, std::uint64_t depth, SideOut out) {
     const auto index = static_cast<std::uint8_t>(side);
     const std::span<const double> held_prices = levels.prices(index);
     const std::span<const std::uint32_t> held_qtys = levels.quantities(index);
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(depth, held_prices.size()));
-    // The best level is last, so the wanted ones are the tail: with 5 levels and a depth of 3,
-    // count is 3 and first is 2, and indexes 2 to 4 are used.
-    const std::size_t first = held_prices.size() - count;
-    for (std::size_t i = first; i < held_qtys.size(); ++i) {
-        // The maximum may be a clamped quantity or an exact one, and the two look alike here, so
-        // either sends the caller to the book. Checking the whole tail before anything is cleared
-        // leaves the output untouched on false. Levels below the wanted depth do not matter.
-        if (held_qtys[i] == std::numeric_limits<std::uint32_t>::max()) return false;
-    }
-    // Written element by element into the kept capacity, where a resize
-    // would zero-fill first.
-    prices.clear();
-    qtys.clear();
-    prices.reserve(count);
-    qtys.reserve(count);
+    out.start(count);
+    std::size_t doubtful = 0;
     // Counts back from the end to put the best level first: with 5 levels and a count of 3 it
     // reads indexes 4, 3, 2.
     for (std::size_t i = 1; i <= count; ++i) {
-        prices.push_back(held_prices[held_prices.size() - i]);
+        const std::uint32_t quantity = held_qtys[held_qtys.size() - i];
         // Wraps as the walk of the book does: 3000000000 becomes -1294967296.
-        qtys.push_back(quantity_element(held_qtys[held_qtys.size() - i]));
+        out.add(held_prices[held_prices.size() - i], quantity);
+        // The maximum may be a clamped quantity or an exact one, and the two look alike here.
+        if (quantity == clamped_quantity) doubtful = i;
     }
-    return true;
+    return doubtful;
 }
 
-void read_top_levels(const engine::FeedbackParts& parts, engine::Side side, std::vector<double>& prices,
-                     std::vector<std::int32_t>& qtys) {
-    // Decided for each side on its own, so one side may come from the flat levels and the other
-    // from the book. The book must be set even when the flat levels are.
-    if (parts.book_levels != nullptr && copy_top_levels(*parts.book_levels, side, parts.book_depth, prices, qtys)) {
+// Replaces the quantities of the best `count` levels of a filled side by the
+// book's own, which are never clamped. A count of 0 walks nothing.
+void mend_quantities(const engine::OrderBook& book, engine::Side side, std::size_t count, SideOut out) {
+    std::size_t i = 0;
+    book.for_each_top_level(side, count, [&](std::int64_t, const engine::PriceLevel& level) {
+        out.qtys[i++] = quantity_element(level.total_quantity);
+    });
+}
+
+// The book must be set even when the flat levels are: it settles the
+// quantities that they leave in doubt.
+void read_top_levels(const engine::FeedbackParts& parts, engine::Side side, SideOut out) {
+    if (parts.book_levels == nullptr) {
+        read_book_side(*parts.book, side, parts.book_depth, out);
         return;
     }
-    read_book_side(*parts.book, side, parts.book_depth, prices, qtys);
+    // With only the second-best level in doubt, two levels are walked, whatever the depth.
+    const std::size_t doubtful = copy_top_levels(*parts.book_levels, side, parts.book_depth, out);
+    mend_quantities(*parts.book, side, doubtful, out);
 }
 
 // One 64-bit field past the signed range drops the whole trade, while the 32-bit trader ids and
@@ -126,18 +148,20 @@
 }  // namespace
 
 void read_feedback_parts(const engine::FeedbackParts& parts, trader::FeedbackFrame& out) {
-    // The frame is reused and the code below mostly appends, so what an earlier message left must
-    // go first.
+    // The frame is reused, a message may carry no book, and trades and rejections are appended, so
+    // what an earlier message left must go first.
     out.clear();
     out.is_map = true;
+    const SideOut bids{out.bid_prices, out.bid_qtys};
+    const SideOut asks{out.ask_prices, out.ask_qtys};
     // A snapshot takes precedence over the live book; with neither, has_book is not set here.
     if (parts.snapshot) {
-        copy_side(parts.snapshot->bid_prices, parts.snapshot->bid_qtys, out.bid_prices, out.bid_qtys);
-        copy_side(parts.snapshot->ask_prices, parts.snapshot->ask_qtys, out.ask_prices, out.ask_qtys);
+        copy_side(parts.snapshot->bid_prices, parts.snapshot->bid_qtys, bids);
+        copy_side(parts.snapshot->ask_prices, parts.snapshot->ask_qtys, asks);
         out.has_book = true;
     } else if (parts.book) {
-        read_top_levels(parts, engine::Side::Buy, out.bid_prices, out.bid_qtys);
-        read_top_levels(parts, engine::Side::Sell, out.ask_prices, out.ask_qtys);
+        read_top_levels(parts, engine::Side::Buy, bids);
+        read_top_levels(parts, engine::Side::Sell, asks);
         out.has_book = true;
     }
     if (parts.trades) {
